The connection clash test for a source misjudges how many connections are in use at one time. Two stored recordings that follow one another are counted as if they ran together, so on a source with two connections a new recording that spans both is refused although one connection is free throughout. Conversely, when the user watches such a source while another recording runs on it, no clash is reported, although nothing is left for a third stream. The test should go by simultaneous use, count the viewer as one connection, and give the viewing as a reason when it contributes.

The test is meant to answer one question: is there a free connection for the window asked about? Today it decides `limit_reached` with `count >= limit`, where `count` is the number of stored schedules whose padded windows overlap that window. That number is right only when all those schedules also overlap each other. A long window can touch several recordings that never run at the same time, and each of them is still added to the total.

Take a source with a limit of 2 and two stored recordings, one padded to 1000–2000 and the other to 2000–3000. A new window of 1500–2500 overlaps both, so `count` is 2, `2 >= 2` holds, and the result is a clash. At every moment of the new window, though, just one stored recording is running, and the second connection is free the whole time. The user has to override a warning that is wrong.

The viewer is misjudged in the opposite direction. The present line sets `watching` to `!stored || *stored < 2`, so viewing matters only on a source with one connection or with no stored limit. Suppose now is 1000, the limit is 2, another recording is padded to 400–2200, and the user watches the source. For a new window of 1000–4600, `count` is 1, which is below 2, and `*stored < 2` is false. No clash is reported, yet the recording and the viewer already hold both connections.

Both faults have the same cause: the number of streams open at one moment is never worked out. I therefore want one helper that answers exactly that, `most_at_once`, and I use it for the recordings alone and again for the recordings beside the viewer. Raising the threshold or special-casing two adjacent schedules would not do, because any number of recordings can be chained or stacked inside a long window.

The number in use can rise only where a recording begins. It is therefore enough to count at the first moment of interest and at each later beginning. The helper takes `std::max(window.start, from)` for each schedule and counts how many windows hold that moment. This is quadratic in the number of overlapping schedules, but that list belongs to a single source and a single window, so it is probably short. A sorted sweep over start and end events would need a rule for ties and would gain nothing at this size.

Ties matter, because back-to-back recordings are the common case. `holds_at` includes the start and excludes the end, so a recording that ends at 2000 and one that starts at 2000 are not counted together. That agrees with the overlap query, whose stated rule is that touching ends do not overlap. In the first example the count is 1 at 1500 and 1 at 2000, so the peak is 1, `1 >= 2` is false, and the window passes. If the second recording began at 1900 instead, both would hold 1900, the peak would be 2, and the clash would stand.

The helper needs the padded window of a stored schedule, and the request path already computes the same thing for the new recording: padding moves the start earlier and the end later, and an end of 0 means that there is no end. I put that rule into `padded_window`, a small template, since `ScheduleRequest` and `DvrSchedule` share the four field names that it reads. The request path then uses it too, so a requested and a stored recording cannot come to be measured differently. Its values for a request stay as they are: a start of 1000 with 60 seconds of padding still gives 940.

`shifted`, which holds a sum at the ends of the 64-bit range, has to stand before `padded_window`, so it moves up with its body unchanged. Its saturation is worth having for stored rows as well, because a start near the lower end of the range would otherwise overflow when the padding is subtracted.

For the viewer I count the recordings from `std::max(start, now)` and leave out those that begin after `now + 300`. Five minutes is probably the span for which the present viewing is meant to matter at all, so I keep to it rather than assume that the user watches for hours. With now at 1000, a recording that begins at 1300 counts beside the viewer and one that begins at 1301 does not. The condition becomes `recordings + 1 >= stored.value_or(1)`. In the second example this is `1 + 1 >= 2`, so the clash is now reported.

The single-connection cases keep their answer. With a limit of 1 or no stored limit, `recordings + 1` is at least 1 even when nothing is being recorded, so `watching` is true exactly as before. With a limit of 2 and no recording in that span, `0 + 1 >= 2` is false, so watching alone is still no clash. A stored limit of 0 also behaves as it does today, since both comparisons hold for it.

The message keeps its two reasons. I leave `count` as the total of overlapping recordings, because it still describes what was found and because changing it would alter the text of refusals that remain correct. The viewing reason can now also appear for limits of 2 and above, and when two simultaneous recordings fill a limit of 2 while the user watches, both reasons hold. That is accurate, as stopping the viewing would not be enough on its own there, but it still belongs to the picture.

The lower and upper bounds of the helper need some care. I compare `window.start` with `until`, not the clamped moment, so a question about a window whose end is not after its start still counts a schedule that spans it, as the plain total did. Schedules already over at `from` may remain among the windows, but they are harmless, because `holds_at` is false for them at every moment that is examined. An open-ended schedule gets the greatest 64-bit value as its end and so holds its connection at each moment that matters.

The scheduler can start a due row somewhat ahead of its padded start, since its due window is 60 seconds wide. Two recordings that touch could therefore run side by side for a short while. I do not widen the windows for that, because the overlap query already treats touching windows as separate, and a different rule here would make the two disagree about the same pair.

Tests should pin down the boundary in both directions. With a limit of 2, two recordings that touch inside the new window must pass, and the same two overlapping by a second must clash. For the viewer, a limit of 2 needs a case with a recording running and one without, and a limit of 3 with one recording running must still pass. A beginning at `now + 300` and one a second later fix the span. The tests that register these commands drive them through the command table, so these cases can probably be written against the answers alone, including the listed schedules when there is no clash.

@@ -8,6 +8,7 @@
  */
 #include "dvr/dvr_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -44,14 +45,66 @@
 // schedules, and the text of the clash when the limit is reached or the user
 // watches the source.
 struct ConflictCheck {
-  // Filled even when there is no clash: with a limit of 2, one overlapping schedule is listed and
-  // the message stays empty.
+  // Filled even when there is no clash: with a limit of 2 and nobody watching, schedules that
+  // follow one another are listed and the message stays empty.
   std::vector<DvrSchedule> overlapping;
   std::optional<std::string> message;  // none: no clash
 };
 
+// `time` moved by `seconds`, held at the ends of the range: the page's times
+// are any 64-bit numbers.
+std::int64_t shifted(std::int64_t time, std::int64_t seconds) {
+  std::int64_t moved = 0;
+  // The builtin reports an overflow instead of running into undefined signed arithmetic. A sum can
+  // leave the range only in the direction of `seconds`, so its sign picks the end: 60 added to the
+  // maximum less 10 gives the maximum.
+  if (!__builtin_add_overflow(time, seconds, &moved)) return moved;
+  return seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The time in which a recording holds its connection. The end is not part of it, so a recording
+// that starts at the end of another can take over its connection.
+struct PaddedWindow {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  bool holds_at(std::int64_t moment) const { return start <= moment && end > moment; }
+};
+
+// The same rule for a request and for a stored schedule, which name these fields alike.
+template <class Slot>
+PaddedWindow padded_window(const Slot& slot) {
+  PaddedWindow window;
+  // Made 64 bits wide before the minus, so that a narrower padding cannot overflow when negated.
+  // Padding moves the start earlier: 1000 with 60 seconds gives 940.
+  window.start = shifted(slot.scheduled_start, -std::int64_t{slot.start_padding_sec});
+  // An open-ended recording claims the source for all later time.
+  window.end = slot.scheduled_end == 0 ? std::numeric_limits<std::int64_t>::max()
+                                       : shifted(slot.scheduled_end, slot.end_padding_sec);
+  return window;
+}
+
+// The most connections that `schedules` hold at one moment from `from` on, without the schedules
+// that begin after `until`. The number in use rises only where a recording begins, so it is enough
+// to count at `from` and at each later beginning.
+std::int64_t most_at_once(const std::vector<DvrSchedule>& schedules, std::int64_t from, std::int64_t until) {
+  std::vector<PaddedWindow> windows;
+  for (const auto& schedule : schedules) {
+    const PaddedWindow window = padded_window(schedule);
+    if (window.start <= until) windows.push_back(window);
+  }
+  std::int64_t most = 0;
+  for (const auto& window : windows) {
+    const std::int64_t moment = std::max(window.start, from);
+    const std::int64_t held =
+        std::ranges::count_if(windows, [moment](const PaddedWindow& other) { return other.holds_at(moment); });
+    most = std::max(most, held);
+  }
+  return most;
+}
+
 // Two separate tests make a clash: stored schedules that use up the source's connections, and the
-// user watching the source on its only one. It stores nothing, and a database failure comes back
+// user watching the source on the last one. It stores nothing, and a database failure comes back
 // as an error, not as "no clash".
 std::expected<ConflictCheck, std::string> find_conflicts(const DvrState& state, const std::string& source_id,
                                                          std::int64_t start, std::int64_t end) {
@@ -61,9 +114,11 @@
   // A source with no stored limit is taken to allow one connection.
   const std::int32_t limit = overlapping.max_connections.value_or(1);
   const auto count = static_cast<std::int64_t>(overlapping.schedules.size());
-  // The window asked about is not in the count, so reaching the limit already leaves it no
-  // connection. With a limit of 2, one overlapping schedule passes and two clash.
-  const bool limit_reached = count >= limit;
+  // Recordings that follow one another need one connection between them, so the most that run at
+  // the same moment decides, not the count. The window asked about is not among them, so reaching
+  // the limit already leaves it no connection: with a limit of 2, two schedules clash with it only
+  // when they also overlap each other.
+  const bool limit_reached = most_at_once(overlapping.schedules, start, end) >= limit;
 
   bool watching = false;
   const std::int64_t now = now_of(state);
@@ -78,9 +133,11 @@
     if (playing.is_playing && playing.source_id && *playing.source_id == source_id) {
       const auto stored =
           ZELMO_TRY_PREFIXED("Failed to check viewing conflict: ", get_max_connections(database, source_id));
-      // With one connection, or no stored limit, the viewer already holds what the recording would
-      // need. From 2 up, watching alone is no clash.
-      watching = !stored || *stored < 2;
+      // The viewer holds one connection beside the recordings that run within the next five
+      // minutes. With one connection, or no stored limit, that is already what the recording would
+      // need. With 2, watching alone is no clash, but watching beside another recording is.
+      const std::int64_t recordings = most_at_once(overlapping.schedules, std::max(start, now), now + 300);
+      watching = recordings + 1 >= stored.value_or(1);
     }
   }
 
@@ -129,17 +186,6 @@
   return live != request.stream_url;
 }
 
-// `time` moved by `seconds`, held at the ends of the range: the page's times
-// are any 64-bit numbers.
-std::int64_t shifted(std::int64_t time, std::int64_t seconds) {
-  std::int64_t moved = 0;
-  // The builtin reports an overflow instead of running into undefined signed arithmetic. A sum can
-  // leave the range only in the direction of `seconds`, so its sign picks the end: 60 added to the
-  // maximum less 10 gives the maximum.
-  if (!__builtin_add_overflow(time, seconds, &moved)) return moved;
-  return seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
-
 // Refused before anything is stored: a slot that is over (but for an
 // archive's catch-up), and a clash with the source's connections the user
 // did not accept, which would make the provider refuse one recording.
@@ -159,15 +205,9 @@
   // Accepting a clash waives only the connection test. It stands after the test for a finished
   // slot, which therefore holds either way.
   if (record_anyway) return {};
-  // Made 64 bits wide before the minus, so that a narrower padding cannot overflow when negated.
-  // Padding moves the start earlier: 1000 with 60 seconds gives 940.
-  const std::int64_t start = shifted(request.scheduled_start, -std::int64_t{request.start_padding_sec});
-  // An open-ended recording claims the source for all later time, so it is checked up to the
-  // greatest value.
-  const std::int64_t end = request.scheduled_end == 0 ? std::numeric_limits<std::int64_t>::max()
-                                                      : shifted(request.scheduled_end, request.end_padding_sec);
+  const PaddedWindow window = padded_window(request);
   const auto check = ZELMO_TRY_PREFIXED("Failed to schedule recording: ",
-                                        find_conflicts(state, request.source_id, start, end));
+                                        find_conflicts(state, request.source_id, window.start, window.end));
   if (!check.message) return {};
   base::log_info("[DVR Command] Refusing '" + request.program_title + "': " + *check.message);
   return std::unexpected(*check.message);
